When a TBitmap has Transparent set, drawing leaves out its TransparentColor, but EncodePng(const TBitmap &) ignores both members. The PNG comes out fully opaque, so anyone who opens it sees the key colour as solid pixels.

The PNG of such a bitmap should show pixels of that colour as transparent, including when the colour is given as a system colour. The RGB values must still be stored unchanged. A bitmap without Transparent, one where no pixel has the colour, and one whose TransparentColor is clNone or clDefault should encode as they do today. So should the 0xAARRGGBB overload.

TBitmap carries two public members, Transparent and TransparentColor, and a bitmap with Transparent set is drawn with that colour left out. The bitmap overload of EncodePng passes Encode only the width, the height and a lambda that copies three bytes per pixel. Neither member is read, so the information is lost on the way to the file. Encode itself has no parameter that could carry it, and it writes IHDR, IDAT and IEND with nothing between the first two.

The header bytes show what the format allows here. Encode sets header[8] to 8 and header[9] to 2, which means 8 bits per channel and plain RGB. For that colour type PNG defines the tRNS chunk, which names a single RGB colour that a decoder treats as fully transparent. That is exactly the meaning of a bitmap's key colour, so the format already has a direct place for it.

The obvious alternative is to switch to RGBA and write an alpha byte of 0 or 255 for each pixel. That would change rowBytes, the colour type and the lambda contract, and it would add a quarter-size channel that carries one bit of information. It would also raise the question of what to do with the fourth byte of 32-bit bitmaps, which is not a reliable alpha value. With tRNS the rows keep their present layout of one filter byte followed by RGB triples.

I also do not want another argument on the public function. The bitmap already states its own transparency, and a caller who set Transparent should not have to repeat it. Inside the implementation, Encode takes a std::optional<Rgb> before the pixel lambda. The overload for 0xAARRGGBB words passes std::nullopt, because a bare pixel pointer has no key colour. Its output therefore stays the same, which matters because the screen capture code goes through that overload.

TransparentColor is a TColor, and that type holds more than plain RGB values. With the top bit set it names a system colour, so I resolve it with ColorToRGB before taking it apart. SetPixel resolves system colours as well, so a pixel painted with clBtnFace holds the resolved value. Comparing against the unresolved number would never match such a pixel.

The other special values are clNone, 0x1FFFFFFF, and clDefault, 0x20000000. ColorToRGB returns them as they are, and the accessors ColorRed, ColorGreen and ColorBlue mask each channel to its low eight bits. Without a check, clNone would turn into white and clDefault into black, and the file would lose pixels nobody asked to hide. So TransparentRgb gives no colour when any bit above the low three bytes is set. How the drawing code treats these two values still has to be checked, but an opaque picture is the safe result and matches what is written today.

The next question is whether to write the chunk whenever Transparent is set. It would be legal even if no pixel has the colour, but many decoders probably expand to four channels as soon as they meet tRNS. I prefer to keep an opaque picture opaque. The row loop already visits each pixel, so after rgb has written the three bytes, Encode compares them with the key and remembers a match in transparentUsed. Comparing the written bytes means the test uses red-first RGB, exactly what the decoder will compare, and the fourth byte of a 32-bit bitmap plays no part.

Take a 2 by 1 bitmap with a fuchsia pixel and a white one, with Transparent set and TransparentColor left at clFuchsia. The raw row is 0, FF 00 FF, FF FF FF, seven bytes, and today it goes into IDAT right after IHDR, so both pixels are opaque. With the new code the raw row is the same seven bytes, but the first pixel matches the key. A tRNS chunk with the data 00 FF 00 00 00 FF then sits between IHDR and IDAT. With its length, type and CRC the chunk takes 18 bytes, and the file grows by exactly that much. If both pixels are white instead, transparentUsed stays false and the file has the same bytes as today.

The data layout deserves care, because tRNS stores each sample in two bytes, most significant first, even when the picture has 8 bits per channel. The high byte of each sample is therefore 0, and the six bytes are 0, red, 0, green, 0, blue. Position matters too: PNG requires tRNS before the first IDAT, so the call goes directly after the IHDR chunk. The existing Chunk function handles the length and the CRC, so TransparencyChunk only has to assemble the six samples.

An empty bitmap needs no special handling. TransparentRgb reads only the two members and never touches a scan line, so a default TBitmap still reaches the size check at the start of Encode and throws std::invalid_argument. The comment at the top of the source lists the chunks, so it has to mention tRNS and when it appears. The code also needs <optional>, and I include Color.h directly since TColor and ColorToRGB are now used by name.

Tests should use a key colour with three different channels, because fuchsia reads the same with red and blue swapped. With MakeColor(10, 20, 30) the chunk data must be 0, 10, 0, 20, 0, 30. Further cases should cover a system colour painted through SetPixel, both pixel formats, and Transparent set with a colour that does not occur. A white bitmap with clNone as the key should produce no tRNS chunk. The inflated rows should be checked alongside, to pin down that the stored RGB values do not change.

@@ -2,15 +2,18 @@
  * Builds a PNG file in memory from RGB pixels. Each public entry adapts its pixel source as a
  * lambda that Encode calls once per pixel. Encode lays the rows out unfiltered, compresses them
  * into a zlib stream with libdeflate, and wraps the result in IHDR, IDAT and IEND chunks after the
- * PNG signature.
+ * PNG signature. When a bitmap has a transparent colour and at least one pixel of that colour, a
+ * tRNS chunk between IHDR and IDAT names it.
  */
 #include "PngWriter.h"
 
 #include "Bitmap.h"
+#include "Color.h"
 
 #include <libdeflate.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +37,45 @@
   Put32(out, crc);
 }
 
+// A colour in the order PNG stores it, red first.
+struct Rgb {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+
+  bool Matches(const uint8_t *pixel) const { return pixel[0] == Red && pixel[1] == Green && pixel[2] == Blue; }
+};
+
+// In an RGB picture tRNS names the one colour that decoders show as transparent. Each sample takes
+// two bytes whatever the bit depth, so at 8 bits per channel the high bytes are 0.
+void TransparencyChunk(std::vector<uint8_t> &out, const Rgb &color) {
+  const uint8_t samples[6] = {0, color.Red, 0, color.Green, 0, color.Blue};
+  Chunk(out, "tRNS", samples, sizeof(samples));
+}
+
+// The colour `bitmap` is drawn without, or none when every pixel is drawn.
+std::optional<Rgb> TransparentRgb(const TBitmap &bitmap) {
+  if (!bitmap.Transparent)
+    return std::nullopt;
+  // Pixels hold resolved colours, so a system colour is resolved before it is compared with them.
+  const TColor color = ColorToRGB(bitmap.TransparentColor);
+  // clNone and clDefault have bits above the three colour bytes and match no pixel; cutting those
+  // bits off would make white or black transparent instead.
+  if ((color & ~0xFFFFFF) != 0)
+    return std::nullopt;
+  return Rgb{static_cast<uint8_t>(ColorRed(color)), static_cast<uint8_t>(ColorGreen(color)),
+             static_cast<uint8_t>(ColorBlue(color))};
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
 };
 
 // `rgb(x, y, out)` writes pixel (x, y) as three bytes, red first.
-template <typename PixelRgb> std::vector<uint8_t> Encode(int width, int height, PixelRgb rgb) {
+// Pixels of the colour `transparent`, if one is given, are marked as transparent in the file; their
+// RGB bytes are stored like any others.
+template <typename PixelRgb>
+std::vector<uint8_t> Encode(int width, int height, const std::optional<Rgb> &transparent, PixelRgb rgb) {
   // A zero or negative size is rejected before any buffer is sized, so the size arithmetic below
   // never sees a negative count.
   if (width <= 0 || height <= 0)
@@ -48,11 +84,17 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
   // For width 2 and height 3, each row takes 1 + 2*3 = 7 bytes, 21 in all.
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+  // Set once a pixel has the transparent colour; without one the picture stays plain RGB.
+  bool transparentUsed = false;
   for (int y = 0; y < height; ++y) {
     uint8_t *row = raw.data() + rowBytes * static_cast<size_t>(y);
     row[0] = 0;
-    for (int x = 0; x < width; ++x)
-      rgb(x, y, row + 1 + 3 * x);
+    for (int x = 0; x < width; ++x) {
+      uint8_t *pixel = row + 1 + 3 * x;
+      rgb(x, y, pixel);
+      if (transparent && transparent->Matches(pixel))
+        transparentUsed = true;
+    }
   }
   // The argument is the compression level; the unique_ptr frees the compressor on every exit,
   // including the throws below.
@@ -77,6 +119,9 @@
   header[8] = 8; // bits per channel
   header[9] = 2; // RGB
   Chunk(png, "IHDR", header, sizeof(header));
+  // PNG requires tRNS to come before the first IDAT.
+  if (transparentUsed)
+    TransparencyChunk(png, *transparent);
   Chunk(png, "IDAT", compressed.data(), size);
   // IEND carries no data, so its CRC covers the type alone.
   Chunk(png, "IEND", nullptr, 0);
@@ -85,7 +130,7 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t *pixels) {
-  return Encode(width, height, [&](int x, int y, uint8_t *out) {
+  return Encode(width, height, std::nullopt, [&](int x, int y, uint8_t *out) {
     // Rows are stored one after another, row y starting at y*width; the shifts pick red, green and
     // blue and drop the top byte.
     const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -97,7 +142,7 @@
 
 std::vector<uint8_t> EncodePng(const TBitmap &bitmap) {
   const int step = bitmap.BytesPerPixel();
-  return Encode(bitmap.Width(), bitmap.Height(), [&](int x, int y, uint8_t *out) {
+  return Encode(bitmap.Width(), bitmap.Height(), TransparentRgb(bitmap), [&](int x, int y, uint8_t *out) {
     // The bitmap stores each pixel blue first, so the bytes are reversed into red-first order;
     // step skips any fourth byte per pixel.
     const uint8_t *pixel = bitmap.ScanLine(y) + x * step;
